The text writer refuses any object whose members contain a structure that itself has an array. A mesh, whose faces each carry an index list, cannot be written, and neither can a transform held as a structure around a fixed 16-element array. The whole write fails, although this is ordinary data for the format.

Such objects should be written with the usual separators, at any nesting down to 64 structures; deeper nesting may be refused. If the counts inside an object's structures do not match the values it holds, the write should fail rather than produce text that reads back differently.

The refusal is explicit. `WriteMembers` calls itself for each structure with `topLevel` set to false, and in that mode a member with a non-empty `dims` returns false, with the comment that nested arrays are not written. The false result travels up through `WriteObject`, so one such member makes the whole write fail. The save-game code and the world file code both give up when `WriteToString` fails, so they get no text at all.

The restriction exists because the number of elements is known for top-level members and for nothing deeper. At the top level the count comes from `d.memberCount[i]`. A nested array has no such entry, and its length can differ from one structure to the next: one face may have three indices and its neighbour four. The only place that length exists is in the data, in the member that the dimension names.

`XDimension` describes what is needed. A dimension is either a literal or the index of an earlier member of the same template. I can compute the element count while writing, provided I know where that earlier member's value lies in the flat `values` list. The current code keeps only `at`, the next position, and forgets where each member began.

So I replace the bare position with a small `Cursor` that holds `at` and a stack called `starts`. Each member pushes its first position before it is written, and each call of `WriteMembers` remembers the stack size on entry as `base`. The value of member k of the current structure is then at `cur.starts[base + k]`. A local vector in each call would also work, but it would allocate for every face of a mesh, whereas the shared stack keeps its capacity between structures.

`CountElements` multiplies the dimensions. A literal is used directly, and a named member is read through `CountFromValue`, which accepts the integer types and refuses negative numbers, floats and strings. It also refuses a dimension that names the member itself or a later one, because that value has not been written yet. The product is held in 64 bits and refused once it exceeds the 32-bit range, so two large dimensions cannot wrap round to a small count.

There is a related trap at the top level. The header describes `memberCount` as the values of each top-level member, and `values` holds every primitive, flattened. For an array of DWORDs, elements and values are the same number. For a structure they are not: a member that is one structure of 16 floats owns 16 values but is one element, so using that figure as the loop bound would try to write the structure 16 times. I therefore keep `memberCount` for top-level primitive members, whose output must not change, and use `CountElements` for every structure member and every nested member.

Take a mesh-like object with a DWORD count of 2, followed by an array of two faces, each a DWORD count and an array of that many indices. Its flat values are 2, 3, 0, 1, 2, 3, 0, 2, 3. Today the first member gives `2;`, the first face gives `3;`, and then the face's index array hits the nested-array check and the write fails. With the change, the index array's dimension names member 0 of the face, whose value is 3, so three elements are written. The faces line becomes `3;0, 1, 2;;,3;0, 2, 3;;;`, after its indent.

Those separators follow the rules already in place. In the first face, the first semicolon after the last index ends the index array and the second closes the structure, and a comma then separates the two faces. After the second face, one further semicolon ends the array of faces. The lexer's fast separator path accepts a run of semicolons followed by at most one comma, so `;;,` is consumed as a single separator. I see no reason to invent a different layout for nested arrays.

The fixed-size case is simpler. For a structure around `[16]`, the current code returns false as soon as it reaches the array. With the change the dimension is the literal 16, so 16 floats are written, with `, ` between them, a semicolon after the last and another to close the structure. An empty nested array adds nothing, so a face with a count of 0 is written as `0;;`, just as an empty top-level array adds nothing today.

Reading counts from the data means that the data can now contradict itself. If a nested count asks for more values than remain, the existing check against `d.values.size()` stops the write. The opposite case is more dangerous, because a count that is too small would leave values over, and the next member would start in the wrong place. After each top-level structure member I therefore compare `cur.at` with the start of the next member from `memberStart`, or with the end of `values` for the last member, and refuse if they differ.

In the example, changing the second face's count from 3 to 2 shows why this matters. The faces would then finish at position 8, while the object has 9 values, and the last index would silently disappear from the text. With the comparison the write fails instead. I apply it only to structure members, because top-level primitive members already advance by exactly `memberCount` values.

The recursion also needs a bound. Once arrays inside structures are allowed, a template can contain an array of its own type, and the depth then depends on the values rather than on the declarations. I replace the `topLevel` parameter with a `depth` that is 0 for the object's own members and grows by one for each structure entered. Anything beyond 64 is refused, the same figure that `WriteObject` uses for child objects. `topLevel` becomes a local derived from it, so the handling of indents and line ends stays as it is.

I considered expanding the counts for nested arrays when the object is built or read, so that the writer could look them up. That would store data that the values already contain and would involve the reader and the public class. Computing them during the single pass over the values keeps the change within the writer, and its public interface does not move.

A test should write the two-face object, check the faces line exactly, and read the text back to compare the values. It should also cover faces with different counts, a structure around a literal dimension, and an empty nested array. For refusals, it should try a nested count that is too large, one that is too small and one that is negative, and check that the output string keeps its old contents. Strings and arrays at the top level should keep producing the text they produce now.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "xformat/XFile.h"
 #include "xformat/XLexer.h"
@@ -29,6 +30,22 @@
   return "";
 }
 
+// Reads a value that gives the length of an array. Only integers can, and a negative one is refused.
+bool CountFromValue(const XValue& v, uint64_t& n) {
+  switch (v.type) {
+    case XType::Word:
+    case XType::DWord:
+    case XType::UChar: n = v.u; return true;
+    case XType::SWord:
+    case XType::SDWord:
+    case XType::Char:
+      if (v.i < 0) return false;
+      n = static_cast<uint64_t>(v.i);
+      return true;
+    default: return false;
+  }
+}
+
 bool WriteValue(const XData& d, const XValue& v, std::string& out) {
   char buf[64];
   switch (v.type) {
@@ -63,17 +80,48 @@
   }
 }
 
+// How far the writing of one object has come. Its values lie in one flat list, nested structures
+// and their arrays included, so the recursion must visit members in declared order.
+struct Cursor {
+  size_t at = 0;  // the next value to write
+  // Where each member begun so far has its first value, for every structure still open, outermost
+  // first. They share one stack, so a mesh does not allocate once for each of its faces.
+  std::vector<size_t> starts;
+};
+
+// The number of elements of member i of t: 1 for a scalar, the product of the dimensions for an
+// array. base is where the starts of the structure being written begin in cur.starts.
+bool CountElements(const XTemplate& t, size_t i, const XData& d, const Cursor& cur, size_t base, uint64_t& count) {
+  count = 1;
+  for (const XDimension& dim : t.members[i].dims) {
+    uint64_t n = dim.literal;
+    if (dim.memberIndex >= 0) {
+      // The length is the value of an earlier member of this same structure, already written.
+      const size_t k = static_cast<size_t>(dim.memberIndex);
+      if (k >= i) return false;
+      const size_t from = cur.starts[base + k];
+      if (from >= cur.at || !CountFromValue(d.values[from], n)) return false;
+    }
+    // Both factors fit in 32 bits, so the product cannot wrap before it is checked.
+    count *= n;
+    if (count > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  return true;
+}
+
 // Canonical separators: ';' after scalars, ',' between array elements and ';' after the last,
-// one more ';' closing each structure.
-bool WriteMembers(const XTemplate& t, const XData& d, size_t& at, const std::vector<const XTemplate*>& known,
-                  std::string& out, bool topLevel, const std::string& indent) {
-  // The values of an object lie in one flat list, nested structures included. at is the shared
-  // position in it, so the recursion must visit members in declared order.
+// one more ';' closing each structure. depth is 0 for the object's own members, which take a line
+// each, and grows by one with every structure entered.
+bool WriteMembers(const XTemplate& t, const XData& d, Cursor& cur, const std::vector<const XTemplate*>& known,
+                  std::string& out, int depth, const std::string& indent) {
+  // A template may hold an array of its own type, so the values decide how deep this goes.
+  if (depth > 64) return false;
+  const bool topLevel = depth == 0;
+  const size_t base = cur.starts.size();
   for (size_t i = 0; i < t.members.size(); ++i) {
     const XMemberDecl& m = t.members[i];
     if (topLevel) out += indent;
-    const uint32_t count = topLevel ? d.memberCount[i] : (m.dims.empty() ? 1 : 0);
-    if (!topLevel && !m.dims.empty()) return false;  // nested arrays are not written
+    cur.starts.push_back(cur.at);
     const XTemplate* sub = nullptr;
     if (m.type == XType::Template) {
       // There is no break, so the last template of that name wins, just as the parser prefers the
@@ -82,12 +130,20 @@
         if (EqualNoCase(k->name, m.typeName)) sub = k;
       if (sub == nullptr) return false;
     }
-    for (uint32_t e = 0; e < count; ++e) {
+    // memberCount counts primitive values, which are the elements only when the member is not made
+    // of structures; all other lengths come from the dimensions.
+    uint64_t count = 0;
+    if (topLevel && sub == nullptr) {
+      count = d.memberCount[i];
+    } else if (!CountElements(t, i, d, cur, base, count)) {
+      return false;
+    }
+    for (uint64_t e = 0; e < count; ++e) {
       if (sub != nullptr) {
-        if (!WriteMembers(*sub, d, at, known, out, false, indent)) return false;
+        if (!WriteMembers(*sub, d, cur, known, out, depth + 1, indent)) return false;
         out += ';';
       } else {
-        if (at >= d.values.size() || !WriteValue(d, d.values[at++], out)) return false;
+        if (cur.at >= d.values.size() || !WriteValue(d, d.values[cur.at++], out)) return false;
         // A single DWORD comes out as "5;", an array of three as "0, 1, 2;", and an empty array
         // adds nothing. A nested ColorRGBA ends in two semicolons, one from its last member and
         // one for the structure.
@@ -96,8 +152,15 @@
       if (!m.dims.empty() && sub != nullptr && e + 1 < count) out += ',';
     }
     if (!m.dims.empty() && sub != nullptr && count > 0) out += ';';
+    if (topLevel && sub != nullptr) {
+      // The counts found inside the structures must use up exactly the values this member owns;
+      // otherwise the text would read back as different data.
+      const size_t end = i + 1 < d.memberStart.size() ? d.memberStart[i + 1] : d.values.size();
+      if (cur.at != end) return false;
+    }
     if (topLevel) out += '\n';
   }
+  cur.starts.resize(base);
   return true;
 }
 
@@ -110,8 +173,8 @@
   if (!d.name.empty()) out += ' ' + d.name;
   out += " {\n";
   if (!d.id.IsNull()) out += indent + " <" + d.id.ToString() + ">\n";
-  size_t at = 0;
-  if (!WriteMembers(*d.templ, d, at, known, out, true, indent + " ")) return false;
+  Cursor cur;
+  if (!WriteMembers(*d.templ, d, cur, known, out, 0, indent + " ")) return false;
   for (const XChild& c : d.children) {
     if (c.data) {
       if (!WriteObject(*c.data, known, out, depth + 1)) return false;
